Finding a table's text index depends on how the caller spells the names, although SQLite ignores letter case in names. With the table spelled in another case, a search misses the existing index, and `ensureIndex` builds it again. With a column spelled in another case, a one- or two-character search finds nothing, even when rows contain the text. Table and column names should match the index whatever their letter case. A short search in a column that a known index does not hold should read the rows instead of reporting no match. Wrongly empty results look like missing data.

The rule of this class is that the index only narrows the rows and never decides which ones are found. Several places break or weaken that rule because they compare SQL names as plain text. SQLite itself treats `sName` and `sname` as the same column, and the same goes for table names. A string comparison in `sqlite_master`, in `QString` or against a bound value treats them as different.

The worst case is the short-text search in `candidates`. It binds each asked column name with `params.insert(name, columns.at(i))`, and the statement built from `inColumns` presumably compares those values with the column name that the terms table reports. The terms table gives the name as it was spelled when the index was created. The comparison is between two strings, so SQLite's leniency about identifiers does not apply.

Take an index created over `sName` with one row holding "Blue", and a search for "bl" in a column passed as `sname`. The padded value yields the trigram "blu", which lies in the looked-up range, but its column is `sName` and the bound name is `sname`. The statement gives no row, the count is 0, and the caller gets a narrowed, successful result that says nothing matches. When the index's own spelling is bound instead, the same search gives that one row as a candidate.

Longer texts probably do not suffer from this, because they go through an FTS5 column filter, and FTS5 resolves column names without regard to case. That makes the fault harder to notice: "blue" is found and "bl" is not, in the same column. I leave the long path alone, since it already receives names in a place where their case does not matter.

The table name has a milder version of the problem. The schema lookup asks for `name IN (:f,:t)`, which is a binary comparison. If the index belongs to `tlcustomercom` and the caller passes `tlCustomerCom`, no row comes back, `read.sql` stays empty and `read.terms` stays false, so an index that exists is treated as absent. With `COLLATE NOCASE` on `name`, both rows come back. The test that tells the index from its terms table must then ignore case as well. Otherwise the index's row would fall into the `else` branch and its statement would be lost.

`inPlace` has the same weakness, and there it costs time. It looks up the index by exact name and compares its stored statement with a freshly made one character by character. An index that differs only in spelling is therefore judged missing or different, and a large table is indexed again for no gain. I make both schema queries and the statement comparison ignore case. The statement consists of SQL keywords, names and fixed option words, so two statements that differ only in case describe the same index. The count of 4 keeps its meaning, because SQLite does not allow two triggers or two tables whose names differ only in case.

For the column names I could put `COLLATE NOCASE` on the terms comparison too, and that would fix the spelling. It would not help with a column that the index does not hold at all: the lookup would still give zero rows and present them as an answer. The schema record already carries the index's columns, so I translate the asked names into the index's spelling through `spelledAsIndexed`, which also shows when one of them is absent. In that case `candidates` returns without a statement and with `ok` still true, and the caller reads the rows in order. That is slower but correct.

One case needs care. The schema record holds no columns when the index's statement is not laid out as expected, or when the index itself is missing. An empty list then means that the columns are unknown, so treating every asked column as absent would be wrong. A damaged index would then quietly pass as a slow search instead of failing where it fails today. In that case the helper hands the asked names back unchanged, and the lookup behaves as before.

There is one consequence for callers. Because `ensureIndex` now accepts an index with another spelling, `indexedColumns` can keep returning the older spelling. The list page reader asks for those columns before it searches, so it still has to be checked that it compares them without regard to case. If it does not, it would probably just skip the index, which costs speed and not rows.

Tests should create an index over `sName`, then search for a one- and a two-character text through `sname` and expect the same candidates as through `sName`. A second test should ask for the index under another spelling of the table and expect its columns. A third should call `ensureIndex` again with the other spelling and check that the stored statement is unchanged. The last should search for a short text in a column outside the index and expect `ok` to be true and `narrowed()` to be false.

@@ -35,6 +35,13 @@
 QString termsName(const QString &table)
 {
     return table + QStringLiteral("_fts_terms");
+}
+
+// SQLite takes names that differ only in letter case as the same name; what
+// is compared here as text has to be taken so too.
+bool sameButForCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Nothing ranks the rows found (they are only candidates, confirmed one by
@@ -112,7 +119,8 @@
     const auto kept = known.constFind(table);
     if (!stamp.isEmpty() && kept != known.cend() && kept->stamp == stamp)
         return *kept;
-    SqlQuery q(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name IN (:f,:t)"), SqlQuery::Statement::Kept);
+    SqlQuery q(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name COLLATE NOCASE IN (:f,:t)"),
+               SqlQuery::Statement::Kept);
     q.bind(QStringLiteral("f"), ftsName(table));
     q.bind(QStringLiteral("t"), termsName(table));
     if (!q.open())
@@ -120,7 +128,7 @@
     IndexSchema read;
     read.stamp = stamp;
     while (q.next()) {
-        if (q.value(0).toString() == ftsName(table))
+        if (sameButForCase(q.value(0).toString(), ftsName(table)))
             read.sql = q.value(1).toString();
         else
             read.terms = true;
@@ -131,15 +139,37 @@
     return read;
 }
 
+// The asked columns as the index spells them (held): its terms give the
+// column as text, in the spelling the index was created with. Nothing when
+// the index lacks one of them. Of an index laid out otherwise the columns
+// are not known (held is empty): the names then stay as asked.
+std::optional<QStringList> spelledAsIndexed(const QStringList &held, const QStringList &asked)
+{
+    if (held.isEmpty())
+        return asked;
+    QStringList out;
+    for (const QString &c : asked) {
+        const auto same = std::find_if(held.cbegin(), held.cend(),
+                                       [&c](const QString &h) { return sameButForCase(h, c); });
+        if (same == held.cend())
+            return std::nullopt;
+        out << *same;
+    }
+    return out;
+}
+
+// An index whose names are only spelled in another letter case is the same
+// index: it is not built again.
 bool inPlace(const QString &table, const QStringList &columns, bool *ok)
 {
     const QString fts = ftsName(table);
-    const QVariant sql = SqlQuery::scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=:n"),
+    const QVariant sql = SqlQuery::scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name=:n COLLATE NOCASE"),
                                              {{QStringLiteral("n"), fts}}, ok);
-    if (!*ok || sql.toString().simplified() != createStatement(table, columns).simplified())
+    if (!*ok || !sameButForCase(sql.toString().simplified(), createStatement(table, columns).simplified()))
         return false;
     const QVariant parts = SqlQuery::scalar(
-        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type='trigger' AND name IN (:i,:d,:u)) OR name=:t"),
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type='trigger' AND name COLLATE NOCASE IN (:i,:d,:u))"
+                       " OR name=:t COLLATE NOCASE"),
         {{QStringLiteral("i"), QStringLiteral("tr_") + fts + QStringLiteral("_ins")},
          {QStringLiteral("d"), QStringLiteral("tr_") + fts + QStringLiteral("_del")},
          {QStringLiteral("u"), QStringLiteral("tr_") + fts + QStringLiteral("_upd")},
@@ -538,6 +568,11 @@
             longest = r;
     if (longest.isEmpty())
         return out;
+    // A column the index does not hold has no terms, which does not mean
+    // that no row holds the text: the rows are then read in order.
+    const std::optional<QStringList> spelled = spelledAsIndexed(schema->columns, columns);
+    if (!spelled)
+        return out;
     const QString low = asciiLower(longest);
     // Only the searched columns count. A row holding the text several times
     // is counted each time: the count only bounds the rows from above, so a
@@ -546,10 +581,10 @@
     QVariantMap params{{tag + QStringLiteral("lo"), low},
                        {tag + QStringLiteral("hi"), low + QString::fromUcs4(U"\U0010FFFF", 1)}};
     QStringList inColumns;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    for (qsizetype i = 0; i < spelled->size(); ++i) {
         const QString name = tag + QStringLiteral("c") + QString::number(i);
         inColumns << QLatin1Char(':') + name;
-        params.insert(name, columns.at(i));
+        params.insert(name, spelled->at(i));
     }
     QString sql = QStringLiteral("SELECT doc FROM ") + termsName(table) + QStringLiteral(" WHERE term>=:")
                   + tag + QStringLiteral("lo AND term<:") + tag + QStringLiteral("hi");
